The benchmarks repeat their plumbing. Both pump benchmarks build a pump and run a stoppable server thread by hand, the three TCP benchmarks each spell out the same connect steps, and the two burst benchmarks carry near-identical read loops that disagree on what a negative read means. A later correction can easily reach one copy and miss another. Please have each of these pieces written once, so that a benchmark body shows mainly what it measures. Both bursts should end early only on a disconnect. Benchmark names, arguments and measured work should stay the same.

The benchmark bodies are mostly set-up. `BM_PumpBurstToClient` creates a `CDataPump`, names it, sizes it and opens it, then declares a stop flag, an event and a thread, and only after that reaches the loop it measures. `BM_PumpRoundTripOneByte` does the same, except that it leaves the pump size alone. The three TCP benchmarks each set the host, set the port, attach and wait up to 5000 ms for a notice.

The copies have already drifted apart in one place that matters, which is the burst read loop. The pump version adds `r` to `got` when it is positive and otherwise calls `waitData(1000)`. The TCP version waits only when `r` is 0 and breaks on any negative value. Nothing in either body says whether that difference is intended.

The client's `read` answers -1 for a disconnect, -2 for a connected notice, -3 for a binary notice and -4 for a damaged byte count. Of the three notices, only the disconnect means that no more data will come. I therefore want one `readBurst` that ends early on `PUMP_DISCONNECTED` and waits on any other value that is not positive. The constant comes from the same interfaces header as `PROP_HOST`, so no new include is needed.

An ordinary burst behaves as before. With the argument 0x20000 the pump's area for host data holds 4 * 0x20000 - 4 = 524284 bytes, so a burst of 1048576 bytes takes at least three reads, for example 524284, 524284 and 8. The present loops and the shared one all reach `kBurst` after the same reads and leave the loop there.

The difference shows with a late notice. Suppose the TCP benchmark's `waitNotice(5000)` times out and the first `read` in the loop answers -2. The present loop breaks with `got` at 0, yet `SetBytesProcessed` still counts a whole `kBurst` for that iteration. With `readBurst` the same -2 leads to `waitData(1000)` and another `read`, so the iteration really takes its megabyte. In the pump benchmark a -2 already leads to a wait, and that stays so.

I considered the opposite rule, breaking on every negative value in both benchmarks. The pump round trip makes one `client.read` before its timed loop, which suggests that a first read may have something to clear away. Breaking on any notice could then cut the first pump burst short where today it is read in full. Ending only on a disconnect avoids that. The cost is that a damaged count, the -4 case, now makes the TCP burst wait as the pump burst already does; that would be a broken pump and not a result worth reporting.

One weakness remains as it is. The client's `read` clears the disconnect flag when it reports it, so an iteration after a disconnect would get 0 and keep waiting. The present TCP loop has the same property, and the host there keeps sending until `stop` is set after the timed loop, so I leave it outside this work.

For the pump itself, a function `openPump` takes the handle text and a size that defaults to `zelcom::kDefaultPumpSize`. The round trip never calls `SetPumpSize` today, and a new `CDataPump` starts with that same default, so passing it explicitly changes nothing. The burst benchmark keeps handing over `state.range(0)`. The names "0000beef" and "0000cafe" stay with their benchmarks.

The two server threads share a shape: loop while not stopped, do one step, leave the loop if the step fails. They also share the ending, which sets the flag, sets the event and joins. I put that into a small class `PumpServer`, whose destructor does the ending in the same order. The step receives the event, because both `WriteMemory` and `ReadMemory` need it to be woken from a wait. The step is a template parameter and not a `std::function`, which needs no further include and puts no indirect call into a path that the round trip times.

The events differ today: the burst uses a manual-reset one and the round trip an auto-reset one. A manual-reset event serves both. It is set once, after the flag, and when the round trip's `ReadMemory` returns because of it, the loop checks the flag and ends. No further wait follows in which an event that stays set could matter.

Lifetimes need care once the join moves into a destructor. In both benchmarks the `PumpServer` is declared after the pump and after the data its step uses, so it is destroyed first and the thread is joined while everything it refers to still exists. Inside the class the thread is the last member, so the flag and the event are ready before it starts. In the burst benchmark the join now comes after `SetBytesProcessed`, which only computes from the iteration count, and the timed loop is over by then in either case.

The `bursts` counter in the writer thread goes away with the old loop. It is incremented after each complete write, but no reported value uses it, and the throughput comes from `state.iterations()`. The writer's step is then just the comparison of the length written with `kBurst`.

For the TCP side, `connectLocal` takes the `Session` by reference and does the four connect steps. I prefer that to a function that returns a session, since I would have to check whether `Session` can be moved, and each benchmark must still call `Exit` at its own moment. I leave the round-trip loops alone, because each is only a write and a one-line wait, and the pump version also needs its buffer for the read before the loop.

There is no separate test for a benchmark file, so the check is to build it and run each benchmark under its present name. The two pump benchmarks should finish without hanging, which exercises the destructor of `PumpServer` in a blocked write and in an endless `ReadMemory` wait. If someone later wants a test for `readBurst`, it should pin that a connected notice ahead of the data does not shorten the burst and that a disconnect does end it.

@@ -20,34 +20,65 @@
 
 constexpr size_t kBurst = 1 << 20;
 
+// An open pump of the given size, named after a connection handle text.
+ComPtr<CDataPump> openPump(const std::string &handleText, int size = zelcom::kDefaultPumpSize) {
+  auto pump = ComPtr<CDataPump>::adopt(new CDataPump());
+  pump->SetNames(handleText);
+  pump->SetPumpSize(size);
+  pump->OpenIPC();
+  return pump;
+}
+
+// A server-side thread that calls `step` until it answers false or the object goes out of
+// scope; `step` gets the event that is set then, to wake it from a wait in the pump.
+class PumpServer {
+ public:
+  template <typename Step>
+  explicit PumpServer(Step step)
+      : thread_([this, step] {
+          while (!stop_ && step(wake_)) {
+          }
+        }) {}
+  ~PumpServer() {
+    stop_ = true;
+    wake_.set();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  plat::ipc::Event wake_ = plat::ipc::Event::create(true, false);
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// Attaches a TCP session to a server on this machine and takes its connected notice.
+void connectLocal(Session &s, int port) {
+  s.setText(PROP_HOST, "127.0.0.1");
+  s.setInt(PROP_PORT, port);
+  s.attach();
+  s.client->waitNotice(5000);
+}
+
+// Takes one burst of host data, waiting for what has not come yet; only a disconnect ends it early.
+void readBurst(PumpClient &client, std::vector<uint8_t> &buf) {
+  size_t got = 0;
+  while (got < kBurst) {
+    int r = client.read(buf.data(), static_cast<int>(kBurst - got));
+    if (r > 0) got += static_cast<size_t>(r);
+    else if (r == PUMP_DISCONNECTED) break;
+    else client.waitData(1000);
+  }
+}
+
 // 1 MB bursts written by a server-side thread, taken by the client as they come.
 void BM_PumpBurstToClient(benchmark::State &state) {
-  auto pump = ComPtr<CDataPump>::adopt(new CDataPump());
-  pump->SetNames("0000beef");
-  pump->SetPumpSize(static_cast<int>(state.range(0)));
-  pump->OpenIPC();
+  auto pump = openPump("0000beef", static_cast<int>(state.range(0)));
   PumpClient client(pump.get());
   std::vector<uint8_t> burst(kBurst, 0x41), buf(kBurst);
-  std::atomic<bool> stop{false};
-  auto stopEvent = plat::ipc::Event::create(true, false);
-  std::atomic<long> bursts{0};
-  std::thread writer([&] {
-    while (!stop) {
-      if (pump->WriteMemory(burst.data(), static_cast<int>(burst.size()), &stopEvent) != static_cast<int>(kBurst)) break;
-      ++bursts;
-    }
+  PumpServer writer([&](const plat::ipc::Event &stop) {
+    return pump->WriteMemory(burst.data(), static_cast<int>(burst.size()), &stop) == static_cast<int>(kBurst);
   });
-  for (auto _ : state) {
-    size_t got = 0;
-    while (got < kBurst) {
-      int r = client.read(buf.data(), static_cast<int>(kBurst - got));
-      if (r > 0) got += static_cast<size_t>(r);
-      else client.waitData(1000);
-    }
-  }
-  stop = true;
-  stopEvent.set();
-  writer.join();
+  for (auto _ : state) readBurst(client, buf);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBurst));
 }
 BENCHMARK(BM_PumpBurstToClient)->Arg(0x20000)->Arg(0x40000)->UseRealTime();
@@ -61,20 +92,9 @@
     }
   });
   Session s(OTTCP);
-  s.setText(PROP_HOST, "127.0.0.1");
-  s.setInt(PROP_PORT, host.port());
-  s.attach();
-  s.client->waitNotice(5000);
+  connectLocal(s, host.port());
   std::vector<uint8_t> buf(kBurst);
-  for (auto _ : state) {
-    size_t got = 0;
-    while (got < kBurst) {
-      int r = s.client->read(buf.data(), static_cast<int>(kBurst - got));
-      if (r > 0) got += static_cast<size_t>(r);
-      else if (r == 0) s.client->waitData(1000);
-      else break;
-    }
-  }
+  for (auto _ : state) readBurst(*s.client, buf);
   stop = true;
   s.conn->Exit();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBurst));
@@ -83,19 +103,14 @@
 
 // One byte from the client to a server thread and back, through the pump only.
 void BM_PumpRoundTripOneByte(benchmark::State &state) {
-  auto pump = ComPtr<CDataPump>::adopt(new CDataPump());
-  pump->SetNames("0000cafe");
-  pump->OpenIPC();
+  auto pump = openPump("0000cafe");
   PumpClient client(pump.get());
-  auto wake = plat::ipc::Event::create(false, false);
-  std::atomic<bool> stop{false};
-  std::thread server([&] {
+  PumpServer server([&](const plat::ipc::Event &wake) {
     uint8_t b[16];
-    while (!stop) {
-      int len = sizeof b;
-      if (pump->ReadMemory(b, &len, &wake, nullptr, plat::ipc::kInfinite) != 0) break;
-      if (len > 0) pump->WriteMemory(b, len);
-    }
+    int len = sizeof b;
+    if (pump->ReadMemory(b, &len, &wake, nullptr, plat::ipc::kInfinite) != 0) return false;
+    if (len > 0) pump->WriteMemory(b, len);
+    return true;
   });
   uint8_t x = 'x', buf[16];
   client.read(buf, sizeof buf);
@@ -103,9 +118,6 @@
     client.write(&x, 1);
     while (client.read(buf, sizeof buf) <= 0) client.waitData(1000);
   }
-  stop = true;
-  wake.set();
-  server.join();
 }
 BENCHMARK(BM_PumpRoundTripOneByte)->UseRealTime();
 
@@ -113,10 +125,7 @@
 void BM_TcpRoundTripOneByte(benchmark::State &state) {
   EchoServer echo;
   Session s(OTTCP);
-  s.setText(PROP_HOST, "127.0.0.1");
-  s.setInt(PROP_PORT, echo.port());
-  s.attach();
-  s.client->waitNotice(5000);
+  connectLocal(s, echo.port());
   uint8_t x = 'x', buf[16];
   for (auto _ : state) {
     s.client->write(&x, 1);
@@ -146,10 +155,7 @@
 void BM_IdleConnectionWakeups(benchmark::State &state) {
   EchoServer echo;
   Session s(OTTCP);
-  s.setText(PROP_HOST, "127.0.0.1");
-  s.setInt(PROP_PORT, echo.port());
-  s.attach();
-  s.client->waitNotice(5000);
+  connectLocal(s, echo.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(900));  // past the read loop's start-up wait
   long wakeups = 0;
   for (auto _ : state) {
